The per-device state tests are meant to show that state belonging to one device stays with it when several devices share the process, but two of the three subjects are tried with a single device. The active screen test and the service host test would both still pass if that state were shared by the whole process. The debug log test never goes back to the silenced device after the other one has logged. Please make the tests cover a second device in these cases, so that a leak between devices fails, and keep what is already checked.

The opening comment of these tests promises that state belonging to one device stays with it when several devices share the process. Only the debug log test really has two devices. The active screen test builds one `UITestDevice`, shows a screen, unloads the scene and expects null. The service host test also builds one device and expects its host to become the skin's. Neither can tell state kept per device from state kept once for the process.

The active screen makes this concrete. Suppose `activeScreen` were a single process-wide handle. In the present test the show fills it, the `ASSERT_NE` holds, unloading "Menu" frees the screen and the handle reads null, so everything passes. With two devices the same mistake is visible at once. After only the first device has shown its screen, the second device's `Game::globals` would answer the first device's screen, where the new check expects null.

The service host behaves the same way. Today the device starts at "nowhere.invalid" and ends at `skinHost`, and a shared string would go through exactly those values. In the new form another device is given "elsewhere.invalid" first. If the host were shared, that device would read `skinHost` at the end and the comparison with "elsewhere.invalid" would fail. With a host held by each device's own services, it still reads "elsewhere.invalid".

The debug log test has a smaller gap. It logs on the quiet device, then on the other one, and stops. It therefore never shows that the quiet device is still silenced once another device has been current. A switch that was reset whenever the current app changed could slip through. I return to the quiet device for one more Info line, "quiet device's later line", and expect it to be absent. The text is different enough from "quiet device's line" that `Has`, which searches for a substring, cannot confuse the two.

For the active screen I want a separate test and not a second device squeezed into the existing one. The existing test has one clear claim, that the handle reads as none after an unload, and its name says so. The new claim is about two devices at once, with its own order of events. A failure should point at one or the other.

Both tests need the same preparation: load the menu layout, step, find the controller, show `GameplayScreen` and run for a second. Copying the inline layout would leave two versions to keep in step, so I move the preparation into a helper, `ShowGameplayScreen`, which answers the screen it showed. Returning the screen lets the new test compare identities. That is stronger than checking for non-null, because a device holding the wrong screen would also be non-null.

Moving that code affects one existing check, the `ASSERT_NE` on the controller. An `ASSERT_` macro can only be used in a function returning void, so it cannot stay as it is in a helper that returns a pointer. The test device header already offers `testing::Component`, which throws when the component or the node is missing, and an exception ends the test as a failure. The condition is therefore still enforced, and a missing "Canvas" node now gives a message where the old code would have dereferenced null.

Which app is current needs care. Each `UITestDevice` makes its own app current when it is built, so with two devices the last one built is current. The helper opens its own `ScopedCurrentApp` for the device it is given, because `ShowScreen` has to act on that device. In the new test I read the state through `Game::globals(first.app)` and `Game::globals(second.app)`, so each check names its device. In the service host test the other device is built before the one under test, and the existing scope for `device.app` then follows as before, so the skin is still read on the device under test.

The new test proceeds in three stages. First only the first device shows a screen, and the second must have none. Then the second shows its own, and each must hold exactly its own screen. Finally the first device's "Menu" is unloaded, after which the first must read null and the second must keep its screen. Both scenes are deliberately called "Menu", so an unload that reached the other device by name would be caught as well. I do not use the first screen's pointer after the unload, since the object is gone by then.

I considered loading a game manager on the other device too in the service host test. That would make both devices end at the skin's host, and equal values prove nothing about separation. Leaving the other device without a manager and giving it a host of its own is what makes the check meaningful. The name is again under .invalid, so it never resolves.

All the new expectations follow from how the program is declared to work: the globals live in the current app, the service host is a member of each device's services, and the debug switch is described as each app's own. I therefore expect them to pass without any change elsewhere. The opening comment lists only the debug switch and the active screen, so I also name the service host there, because the tests now cover it across devices.

@@ -1,5 +1,6 @@
 // State that belongs to one device stays with it when several devices share the process: the
-// game manager's debug switch and the active screen.
+// game manager's debug switch, the active screen and the service host that reachability is
+// judged against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,16 +55,25 @@
         engine::ScopedCurrentApp current(other.app);
         engine::Log::Info("other device's line");
     }
+    {
+        // Back on the quiet device: its switch must have outlasted the other device's turn.
+        engine::ScopedCurrentApp current(quiet.app);
+        engine::Log::Info("quiet device's later line");
+    }
     EXPECT_FALSE(quiet.app.debugLogEnabled());
     EXPECT_TRUE(other.app.debugLogEnabled());
     EXPECT_FALSE(log.Has("quiet device's line"));
     EXPECT_TRUE(log.Has("quiet device's warning")) << "warnings always reach the log";
     EXPECT_TRUE(log.Has("other device's line")) << "another device keeps its debug log";
+    EXPECT_FALSE(log.Has("quiet device's later line"))
+        << "another device's turn does not lift the silence";
     EXPECT_TRUE(engine::Log::debugEnabled()) << "the process-wide switch is left alone";
 }
 
-TEST(PerDeviceState, TheActiveScreenOfAnUnloadedSceneReadsAsNone) {
-    testing::UITestDevice device;
+// Loads the scene "Menu", whose one screen switches without animation, shows that screen and
+// answers it. The device is made current for the length of the call, whichever was before. A
+// missing component ends the test with an exception.
+UIScreen* ShowGameplayScreen(testing::UITestDevice& device) {
     engine::ScopedCurrentApp current(device.app);
     engine::Scene& menu = device.LoadInline("Menu", R"({"nodes": [{
       "name": "Canvas", "components": [{"type": "UIController", "screens": ["Instant"]}],
@@ -71,10 +81,15 @@
         {"type": "UIScreen", "screenName": "GameplayScreen", "hasEntryAnimation": false, "hasExitAnimation": false}]}]
     }]})");
     device.Step();
-    UIController* controller = menu.Find("Canvas")->GetComponent<UIController>();
-    ASSERT_NE(controller, nullptr);
-    controller->ShowScreen(UIScreens::GameplayScreen);
+    testing::Component<UIController>(menu.Find("Canvas")).ShowScreen(UIScreens::GameplayScreen);
     device.Run(1.0);
+    return &testing::Component<UIScreen>(menu.Find("Canvas/Instant"));
+}
+
+TEST(PerDeviceState, TheActiveScreenOfAnUnloadedSceneReadsAsNone) {
+    testing::UITestDevice device;
+    engine::ScopedCurrentApp current(device.app);
+    ShowGameplayScreen(device);
     // Without an active screen here, the null check after the unload would pass without showing
     // anything.
     ASSERT_NE(Game::globals().activeScreen.get(), nullptr);
@@ -84,9 +99,33 @@
     EXPECT_EQ(Game::globals().activeScreen.get(), nullptr);
 }
 
+TEST(PerDeviceState, EachDeviceKeepsItsOwnActiveScreen) {
+    testing::UITestDevice first;
+    testing::UITestDevice second;
+    UIScreen* firstScreen = ShowGameplayScreen(first);
+    ASSERT_EQ(Game::globals(first.app).activeScreen.get(), firstScreen);
+    EXPECT_EQ(Game::globals(second.app).activeScreen.get(), nullptr)
+        << "a screen shown on one device is not active on another";
+
+    UIScreen* secondScreen = ShowGameplayScreen(second);
+    EXPECT_EQ(Game::globals(first.app).activeScreen.get(), firstScreen);
+    ASSERT_EQ(Game::globals(second.app).activeScreen.get(), secondScreen);
+
+    // Both scenes have the same name, so an unload that went by name alone would take the
+    // second device's screen too.
+    first.app.scenes().UnloadScene("Menu");
+    first.Run(0.1);
+    EXPECT_EQ(Game::globals(first.app).activeScreen.get(), nullptr);
+    EXPECT_EQ(Game::globals(second.app).activeScreen.get(), secondScreen)
+        << "another device's unload leaves the screen active";
+}
+
 // Reachability is judged against the skin's own service host, so a machine with only loopback up
 // still reaches a local daemon.
 TEST(PerDeviceState, TheGameManagerAimsReachabilityAtTheSkinsServiceHost) {
+    // This device gets no manager, so the host set here has to stay.
+    testing::UITestDevice other;
+    other.app.device().SetServiceHost("elsewhere.invalid");
     testing::UITestDevice device;
     engine::ScopedCurrentApp current(device.app);
     // A host unlike the skin's is set first, so the equality at the end can only come from the
@@ -98,6 +137,8 @@
     // An empty skin host would leave the comparison below with nothing to say about the aim.
     ASSERT_FALSE(skinHost.empty());
     EXPECT_EQ(device.app.device().serviceHost(), skinHost);
+    EXPECT_EQ(other.app.device().serviceHost(), "elsewhere.invalid")
+        << "the manager aims only its own device";
 }
 
 }  // namespace
